The story table test for the village and the port can pass without proving that either place has any waves. It only rejects forbidden enemy codes, so a table with no rows for these places, or with empty rows, still passes. The position check counts fifteen entries before the port without telling arenas from markers, and a bad wave is reported by row index alone. Please make the test confirm that each place's waves bring some of the permitted crew, confirm the eight arenas and seven markers, stop cleanly when a place is missing, and name the arena in wave failures.

The wave part of the story table test is a purely negative check. For each row and each of the 13 groups it skips what is allowed, and it expects zero in `row[2 + g * 5]` and `row[4 + g * 5]` for the rest. Nothing there asks whether an allowed code is ever used, so the check says what must not come and stays silent about what must.

That makes it easy to satisfy for the wrong reason. Suppose the table has only rows whose `row[0]` is below the first village entry's number. Then the condition is true for each group of each row, the loop continues every time, and no expectation runs. Rows that do belong to the port but hold zeros throughout pass just as quietly. In both cases the player would meet an empty arena, and this loop would not object.

The need is therefore a positive check for each place. I want to take the rows that belong to the village, gather the codes that bring somebody, require at least one crew code among them, and then do the same for the port. Doing it for both places together would be weaker, because full village waves would hide a port with none.

To do that I have to know which place a row belongs to. The present condition compares `row[0]` with an entry's `number`, so a row carries the number of its arena entry. The shared support code agrees with this: `setArenaTables` numbers its rows from 4, and the forest fixture has an entry numbered 4. Matching a row to an entry by equal number is then the natural rule. A marker has number 0, so the lookup leaves markers out and cannot give a stray row numbered 0 to one of them.

I could instead split the rows by range, giving the village everything from its first number up to the port's first number. That depends on the numbers rising in table order, which the existing skip condition already assumes. A lookup by number does not need the assumption, so the new check also covers a case where the order breaks. For that reason I also let it confirm that every code found for a place is crew or a boss, although this overlaps the existing loop when the numbers do rise.

I keep the existing loop rather than replace it. It examines every row numbered from the first village entry upwards, including a row that matches no entry at all, and the per-place check would ignore such a row. The two checks cover slightly different sets, and dropping the older one would lose something.

How strict the positive check should be needs some care. The comment above the loop lists skippers, boatswains and chiefs as the crew, and several bosses besides. I could demand that each of those codes turns up in each place, but nothing in these lines promises that the port uses all three crew kinds or that a given boss appears there. Requiring at least one of 4, 8 and 12 per place is what the comment supports, and it is enough to catch missing or empty waves. For the same reason I do not require waves for each single arena: some arena may well have none by design.

The position check has a similar gap. `firstPort` is expected to be `firstVillage + 15`, and the message explains this as eight arenas and seven markers, but only the sum is tested. A stretch with nine numbered entries and six markers also adds up to 15 and satisfies that line. Counting entries with number 0 separately from the others gives 9 and 6 for that stretch, so both new expectations fail and show which kind is off. For the intended table the counts are 8 and 7.

I count over the entries between the two indices without looking at their group. The sentence being tested is about what lies before the port, and an entry of some other group placed there should count too, because it would shift the balance. I also expect the first village entry to have a nonzero number. If it were a marker, the skip condition would compare `row[0]` with 0, and forest rows would be judged by the rules of the later places.

There is also an awkward failure path. The loop reads `table->entries[firstVillage]`, and the line before it that checks `firstVillage` is an `EXPECT_EQ`, which does not stop the test. If the table has no village entry, the index probably keeps a negative starting value, and the read then falls outside the entries. An `ASSERT_GE` for each index ends the test with a clear message instead. I put these after the existing position checks, so the mismatches those report still appear first.

The wave messages should say more as well. Today a brute, code 6, in row 41 gives "row 41 code 6", and somebody then has to open the table and count. If that row carries the number of port arena 50, the new message reads "row 41 (group 3, arena 50) code 6". A row whose number matches no entry reads "row 41 (no arena) code 6", which is useful in itself, because such a row is probably a numbering mistake. The values compared in that loop stay the same.

The crew codes are now needed in two places, the existing loop and the per-place check, so I give the three comparisons one small predicate. A code added to one check and forgotten in the other would be a silent disagreement. The predicate gets a name that speaks of the later places, because the forest may allow a different crew and a general name would mislead. The gathered codes go into a `std::set`, which removes repeats, and `std::any_of` asks for the crew, so `<set>` and `<algorithm>` join the standard includes.

I make the per-place check a test of its own and leave the existing one to its current subject. The existing test stops early when a place is missing, and the question of whether waves exist should still get its own answer then. With no port rows, the set for group 3 is empty, `std::any_of` returns false, and the trace names group 3. With port rows that bring only codes 4 and 18, the crew expectation holds through 4, and 18, the gunslinger's code, passes as a boss, which the comment above the loop calls it.

All of this reads the table that the build writes and changes nothing in it. The one assumption I lean on is that each place has at least one crew wave under its own entry numbers, and the comment that their waves bring the crew says as much. The opening comment of the file lists what the tests cover, so it has to mention the two kinds of entries before the port and the crew that each place must bring.

@@ -2,11 +2,14 @@
  * Checks the village and port data the build wrote: ground heights, piece and arena picture sizes,
  * spawn areas and looping themes. For the port, the arena pictures are read from a Port place's
  * layer table, with the map's shifts applied. It then checks the village and port entries of the
- * story table: their arena numbers, where they start, and which codes their waves may use.
+ * story table: their arena numbers, where they start, how many arenas and markers come before the
+ * port, which codes their waves may use, and that the waves of each place do bring some crew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,48 @@
 
 namespace vosk::test {
 namespace {
+
+// The crew the village and the port may use: skippers (4), boatswains (8) and chiefs (12).
+bool isLaterPlaceCrew(int code) {
+    return code == 4 || code == 8 || code == 12;
+}
+
+// The arena entry whose waves a row belongs to, matched by number; null when no entry has it.
+const ArenaEntry* entryOfRow(const ArenaTable& table, const float* row) {
+    for (int i = 0; i < table.entryCount; ++i) {
+        const ArenaEntry& e = table.entries[i];
+        // A marker's number is 0, so it owns no row.
+        if (e.number != 0 && e.number == static_cast<int>(row[0]))
+            return &e;
+    }
+    return nullptr;
+}
+
+// A row as a failure names it, e.g. "row 41 (group 3, arena 50)".
+std::string rowName(const ArenaTable& table, int r) {
+    const std::string name = "row " + std::to_string(r);
+    const ArenaEntry* e = entryOfRow(table, table.rows[r]);
+    if (!e)
+        return name + " (no arena)";
+    return name + " (group " + std::to_string(e->group) + ", arena " + std::to_string(e->arena) +
+           ")";
+}
+
+// The codes that bring enemies in any wave of a place's arenas, e.g. {4, 8} when only skippers
+// and boatswains come.
+std::set<int> codesBroughtTo(const ArenaTable& table, int group) {
+    std::set<int> codes;
+    for (int r = 0; r < table.rowCount; ++r) {
+        const float* row = table.rows[r];
+        const ArenaEntry* e = entryOfRow(table, row);
+        if (!e || e->group != group)
+            continue;
+        for (int g = 0; g < 13; ++g)
+            if (row[2 + g * 5] != 0 || row[4 + g * 5] != 0)
+                codes.insert(kRowGroupCodes[g]);
+    }
+    return codes;
+}
 
 TEST_F(MapDataTest, BuiltVillagePicturesAndThemes) {
     const float ground = world.configs().village().map_ground_height.value();
@@ -121,20 +166,44 @@
     // The port starts 15 entries after the village does: eight arenas with seven markers between
     // them.
     EXPECT_EQ(firstPort, firstVillage + 15) << "eight arenas, seven markers";
+    // What follows indexes the table with both, so a table without either place stops here.
+    ASSERT_GE(firstVillage, 0) << "no village entry";
+    ASSERT_GE(firstPort, 0) << "no port entry";
+    EXPECT_NE(table->entries[firstVillage].number, 0) << "the village starts with an arena";
+    int arenas = 0, markers = 0;
+    for (int i = firstVillage; i < firstPort; ++i)
+        ++(table->entries[i].number == 0 ? markers : arenas);
+    EXPECT_EQ(arenas, 8) << "arenas before the port";
+    EXPECT_EQ(markers, 7) << "markers before the port";
     // Their waves bring the crew only (skippers, boatswains and chiefs) and the bosses (the
     // gorilla, the gunslinger, the phantom, the hangman and the samurai).
     for (int r = 0; r < table->rowCount; ++r) {
         const float* row = table->rows[r];
+        const std::string name = rowName(*table, r);
         for (int g = 0; g < 13; ++g) {
             const int code = kRowGroupCodes[g];
             // Rows numbered below the first village entry are skipped. Codes 4, 8 and 12 and the
             // boss codes may bring enemies; every other code must leave both values zero.
-            if (row[0] < table->entries[firstVillage].number || code == 4 || code == 8 ||
-                code == 12 || actor_types::isBoss(code))
+            if (row[0] < table->entries[firstVillage].number || isLaterPlaceCrew(code) ||
+                actor_types::isBoss(code))
                 continue;
-            EXPECT_EQ(row[2 + g * 5], 0) << "row " << r << " code " << code;
-            EXPECT_EQ(row[4 + g * 5], 0) << "row " << r << " code " << code;
-        }
+            EXPECT_EQ(row[2 + g * 5], 0) << name << " code " << code;
+            EXPECT_EQ(row[4 + g * 5], 0) << name << " code " << code;
+        }
+    }
+}
+
+TEST_F(MapDataTest, BuiltVillageAndPortWavesEachBringCrew) {
+    const std::unique_ptr<ArenaTable> table = builtStoryTable();
+    // Group 2 is the village, group 3 the port. Each is looked at alone, so full waves in one
+    // cannot hide missing waves in the other.
+    for (int group : {2, 3}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const std::set<int> codes = codesBroughtTo(*table, group);
+        EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), isLaterPlaceCrew))
+            << "no wave of the place brings a skipper, a boatswain or a chief";
+        for (int code : codes)
+            EXPECT_TRUE(isLaterPlaceCrew(code) || actor_types::isBoss(code)) << "code " << code;
     }
 }
 
